The start-up code says several things twice. The rule for where the scan of the command words ends stands in two functions, and the preload and the font registration each list a folder and filter out its subfolders by hand. RunGame tests the same game-data result three times, and it mixes the order of the start with long runs of settings taken from Game.dat and Game.ini. Please give each of these rules one home, and let RunGame read as a sequence of steps. Behaviour must stay exactly as it is: the same boxes, the same order of calls, the same return values.

The smallest repetition is in ApplyCommandWords and WantsDebugWindow. Both compute n as the smaller of words.size() and 40, loop while i is below n, and break at the first empty word. That is one rule about the command line, written out twice. If the limit or the meaning of an empty word changes in one function only, the two disagree about which words count, and nothing in the code would point that out.

The second repetition is the folder listing. PreloadArchivesWithin declares a vector of GameFolderEntry, calls ListGameFolder, and skips every entry with isFolder set. RegisterPrivateFonts does the same inside its loop over the patterns, only with the test turned round. Both want the names of matching files and nothing else from the entries, so the entry type and the folder filter are noise in both places.

RunGame has a different problem. It decides the order of the start, but long stretches of it are details. After LoadBasicData there are about twenty lines that turn setting bytes and shorts into kit calls and globals, followed by the Game.ini values being copied one by one. The locals bytes, shorts, tile, width, height, soft, windowMode, sound and speed all live in the function's scope, although they matter only inside those stretches.

The game-data check is also more tangled than it needs to be. RunGame first asks whether data differs from kFound and a stop has arrived, then whether data is kMissing, then whether it is kNotAnArchive. GameDataPresence has exactly three values, so the last two tests together repeat the first half of the first one. A single branch for "not found" expresses this directly: end quietly on a stop, otherwise show the fitting box and return -1.

For the command words I want a small predicate, CommandScanEnds(words, i), used as the loop condition. The obvious alternative is a helper that counts the usable words up front, which would make both loops plain counting loops. I reject that because ApplyCommandWords has a -f branch that uses words[i + 1] as its argument, and that branch presumably moves i past the argument. An empty folder word after -f is then consumed rather than ending the scan, whereas a count taken beforehand would stop at it. A predicate asked at each index keeps that difference.

The order inside the predicate matters. It compares i with the limit first and looks at words[i] only when i is below it, so an index equal to words.size() is never dereferenced. The limit is still the smaller of words.size() and 40. The -f condition still compares i + 1 with the full words.size(), so a -f at index 39 can still take the word at index 40 as its argument.

Take WantsDebugWindow with the words "Test_Of_Main", an empty word and "Use_Debug_Window". Today n is 3, index 0 does not match, and index 1 is empty, so the loop breaks and the result is false. With the predicate, index 0 passes and does not match, then CommandScanEnds is true at index 1, and the function again returns false. Without the empty word both forms reach "Use_Debug_Window" at index 1 and return true. With 41 non-empty words, one that stands at index 40 is ignored in both forms.

For the listing I add MatchingFileNames, which takes a folder and a pattern and returns the names in the order ListGameFolder gives them. Suppose the game folder holds a file a.ttf and a subfolder named b.ttf. Today the "*.ttf" pass receives two entries and pushes only the prefix plus "a.ttf" into found. With the helper the subfolder is dropped before the caller sees it, and found receives the same single name. The preload loop likewise still handles each archive in listing order and still calls DxProcessMessages once per file.

ListGameFolder returns false when a folder is missing or a stop cut the listing short, and both present callers ignore that result and work with whatever is in entries. The helper does the same on purpose. Making it report failure would be a change of behaviour, and the callers have nothing different to do with the answer. Each call still uses a fresh entries vector, so nothing carries over from one pattern to the next.

The two game-data texts move into ShowGameDataBox, which takes the result and the archive path. With data equal to kMissing, RunGame today evaluates StopEndsSequence, finds no stop, shows the box that names both g_DataFolderPath and archivePath, and returns -1. The new branch does the same three things in the same order. With kNotAnArchive the box names only archivePath, as now. With kFound the short-circuit means StopEndsSequence is not called today, and it is not called at this point afterwards either.

The settings from Game.dat move as a block into ApplyBasicDataAtStart. It needs desktopDepth for DxSetScreenMode, so that becomes its parameter; everything else it uses is global. I keep the statements in their present order, including the test-play log line between the volume settings and the tile size, because the kit calls may depend on their sequence. The block writes bytes 15 and 16 back as at least 4, so the reference to settingBytes must stay non-const.

The Game.ini values move into TakePlayerSettings, which returns the Start value. I keep g_SystemState.Reset() visible in RunGame between the two calls, because the order is significant: the function sets g_SystemState.speedMode from g_FrameSkip, and a reset that ran afterwards could undo that. The comment explaining why the speed mode has to be the player's this early moves along with the assignment. I return an int rather than a bool so that RunGame keeps start under its present name and type; it becomes const, and the compiler would object if anything later wrote to it.

I considered going further and cutting the display choice and the start-up boxes out of RunGame as well. Those parts hold the failure exits and stop checks that make up the sequence, so hiding them would make the control flow harder to follow. The new helpers all go into the unnamed namespace, and no public signature changes. main.cpp still calls RunGame with the result of MakeCommandWords, and the callers of the other functions need no change.

Tests should pin down the places where a careless version of this would slip. For the words, that means an empty word before "Use_Debug_Window", a word at index 39 against one at index 40, and an empty folder word after -f followed by "Test_Of_Main". For the listings, a subfolder whose name matches "*.ttf" or the archive pattern must not end up in g_FontFiles or g_PreloadedArchives. The moved RunGame blocks have no early exits, so there a careful comparison of the statement order is the main check.

@@ -66,6 +66,76 @@
     if (PreloadArchive(path.c_str(), 0) >= 0) g_PreloadedArchives.push_back(path);
 }
 
+// The names of the folder's files that match the pattern, in listing order; its folders are left out.
+std::vector<std::string> MatchingFileNames(const std::string& folder, const std::string& pattern) {
+    std::vector<GameFolderEntry> entries;
+    ListGameFolder(folder, entries, pattern);
+    std::vector<std::string> names;
+    for (const GameFolderEntry& e : entries) {
+        if (!e.isFolder) names.push_back(e.name);
+    }
+    return names;
+}
+
+// Whether a scan of the command words ends before word i: after the first 40, or at an empty one.
+// Asked at each word, not counted ahead: the folder after "-f" may be empty and ends nothing.
+bool CommandScanEnds(const std::vector<std::string>& words, size_t i) {
+    return i >= std::min<size_t>(words.size(), 40) || words[i].empty();
+}
+
+// Says why the start ends without game data (kMissing or kNotAnArchive).
+void ShowGameDataBox(GameDataPresence data, const std::string& archivePath) {
+    if (data == GameDataPresence::kMissing) {
+        // Both places the data could have been.
+        ErrorBox("以下のゲームデータのフォルダが見つかりませんでした、起動を中止します。\r\n\r\n %s",
+                 g_DataFolderPath + "\r\n " + archivePath);
+    } else {
+        ErrorBox("以下のゲームデータが古すぎるバージョンで読み込めないか、\r\nゲームデータと認識できませんでした。起動を中止します。\r\n\r\n %s",
+                 archivePath);
+    }
+}
+
+// What "Game.dat" decides before the kit starts: the volume curve, the tile size, the screen and
+// the frame rate.
+void ApplyBasicDataAtStart(int desktopDepth) {
+    auto& bytes = g_BasicData.settingBytes;
+    const auto& shorts = g_BasicData.settingShorts;
+    DxSetImageOptionA(0);
+    DxSetOldVolumeCurve(GameDataVersion() <= 210 ? 1 : 0);
+    DxSetRunWhenInactive(1);
+    g_MidiEnabled = 1;
+    for (int i : {15, 16}) bytes[i] = std::max<int8_t>(bytes[i], 4);
+    TestPlayLog("ゲーム基本情報ファイル読み込み完了\n");
+
+    int tile = static_cast<uint8_t>(bytes[kBasicTileSize]);
+    if (tile == 48 || tile == 40 || tile == 32 || tile == 16) g_TileSize = tile;
+    int width = shorts[kBasicScreenWidth];
+    int height = shorts[kBasicScreenHeight];
+    g_ScreenScale = ScreenScaleFor(width, height, bytes[kBasicCustomScreenSize], bytes[kBasicScreenScale]);
+    g_ScreenWidth = width * g_ScreenScale;
+    g_ScreenHeight = height * g_ScreenScale;
+    DxSetScreenMode(g_ScreenWidth, g_ScreenHeight, desktopDepth == 16 ? 16 : 32, 60);
+    DxSetWindowResizable(1, 1);
+    DxSetFullScreenScaling(bytes[kBasicSmoothScaling] == 1 ? 0 : 1, 0);
+    g_FrameStep = FrameStepForRate(bytes[kBasicFrameRate]);
+}
+
+// Reads "Game.ini" into the globals and returns its "Start" value. Called after the system state's
+// reset, since it sets the speed mode there.
+int TakePlayerSettings() {
+    int start = 0, soft = 0, windowMode = 1, sound = 3, speed = 0;
+    LoadGameIni(start, soft, windowMode, sound, speed);
+    g_GameIniLoaded = true;
+    g_SoftModeFlag = soft;
+    g_WindowMode = windowMode;
+    g_SoundMode = sound;
+    g_FrameSkip = speed;
+    // Every write of Game.ini puts the system state's speed mode back: before the reset sets it,
+    // that must be the player's, also for the start-up writes, which are all a fatal end leaves.
+    g_SystemState.speedMode = g_FrameSkip;
+    return start;
+}
+
 }  // namespace
 
 std::string MainArchivePath() {
@@ -101,11 +171,8 @@
         PreloadIfItFits(mainArchive, budget, false);
         return;
     }
-    std::vector<GameFolderEntry> entries;
-    ListGameFolder(g_DataFolderPath, entries, "*" + g_ArchiveExtension);
-    for (const GameFolderEntry& e : entries) {
-        if (e.isFolder) continue;
-        PreloadIfItFits(g_DataFolderPath + e.name, budget, true);
+    for (const std::string& name : MatchingFileNames(g_DataFolderPath, "*" + g_ArchiveExtension)) {
+        PreloadIfItFits(g_DataFolderPath + name, budget, true);
         DxProcessMessages();
     }
 }
@@ -116,11 +183,7 @@
     const std::pair<std::string, std::string> places[] = {{g_GameFolder, ""}, {g_DataFolderPath, DataFolderBelowGame()}};
     for (const auto& [folder, prefix] : places) {
         for (const char* pattern : {"*.ttf", "*.ttc"}) {
-            std::vector<GameFolderEntry> entries;
-            ListGameFolder(folder, entries, pattern);
-            for (const GameFolderEntry& e : entries) {
-                if (!e.isFolder) found.push_back(prefix + e.name);
-            }
+            for (const std::string& name : MatchingFileNames(folder, pattern)) found.push_back(prefix + name);
         }
     }
     // Each registered font holds a descriptor for the whole run, so fonts stop while this many are
@@ -154,9 +217,7 @@
 }
 
 void ApplyCommandWords(const std::vector<std::string>& words) {
-    size_t n = std::min<size_t>(words.size(), 40);
-    for (size_t i = 0; i < n; ++i) {
-        if (words[i].empty()) break;
+    for (size_t i = 0; !CommandScanEnds(words, i); ++i) {
         if (words[i] == "Test_Of_Main") {
             g_TestPlay = 1;
         } else if (words[i] == "-f" && i + 1 < words.size()) {
@@ -167,9 +228,7 @@
 }
 
 bool WantsDebugWindow(const std::vector<std::string>& words) {
-    size_t n = std::min<size_t>(words.size(), 40);
-    for (size_t i = 0; i < n; ++i) {
-        if (words[i].empty()) break;
+    for (size_t i = 0; !CommandScanEnds(words, i); ++i) {
         if (words[i] == "Use_Debug_Window") return true;
     }
     return false;
@@ -271,17 +330,10 @@
 
     const std::string archivePath = MainArchivePath();
     const GameDataPresence data = CheckGameData(archivePath);
-    // A look-up that a stop cut short found nothing out: the start ends quietly, not as missing data.
-    if (data != GameDataPresence::kFound && StopEndsSequence()) return 0;
-    if (data == GameDataPresence::kMissing) {
-        // Both places the data could have been.
-        ErrorBox("以下のゲームデータのフォルダが見つかりませんでした、起動を中止します。\r\n\r\n %s",
-                 g_DataFolderPath + "\r\n " + archivePath);
-        return -1;
-    }
-    if (data == GameDataPresence::kNotAnArchive) {
-        ErrorBox("以下のゲームデータが古すぎるバージョンで読み込めないか、\r\nゲームデータと認識できませんでした。起動を中止します。\r\n\r\n %s",
-                 archivePath);
+    if (data != GameDataPresence::kFound) {
+        // A look-up that a stop cut short found nothing out: the start ends quietly, not as missing data.
+        if (StopEndsSequence()) return 0;
+        ShowGameDataBox(data, archivePath);
         return -1;
     }
     SetArchiveExtension(g_ArchiveExtension.substr(1).c_str());
@@ -291,38 +343,9 @@
     LoadBasicData(g_DataFolderPath + "BasicData/Game.dat", true);
     if (StopEndsSequence()) return 0;
 
-    auto& bytes = g_BasicData.settingBytes;
-    const auto& shorts = g_BasicData.settingShorts;
-    DxSetImageOptionA(0);
-    DxSetOldVolumeCurve(GameDataVersion() <= 210 ? 1 : 0);
-    DxSetRunWhenInactive(1);
-    g_MidiEnabled = 1;
-    for (int i : {15, 16}) bytes[i] = std::max<int8_t>(bytes[i], 4);
-    TestPlayLog("ゲーム基本情報ファイル読み込み完了\n");
-
-    int tile = static_cast<uint8_t>(bytes[kBasicTileSize]);
-    if (tile == 48 || tile == 40 || tile == 32 || tile == 16) g_TileSize = tile;
-    int width = shorts[kBasicScreenWidth];
-    int height = shorts[kBasicScreenHeight];
-    g_ScreenScale = ScreenScaleFor(width, height, bytes[kBasicCustomScreenSize], bytes[kBasicScreenScale]);
-    g_ScreenWidth = width * g_ScreenScale;
-    g_ScreenHeight = height * g_ScreenScale;
-    DxSetScreenMode(g_ScreenWidth, g_ScreenHeight, desktopDepth == 16 ? 16 : 32, 60);
-    DxSetWindowResizable(1, 1);
-    DxSetFullScreenScaling(bytes[kBasicSmoothScaling] == 1 ? 0 : 1, 0);
-    g_FrameStep = FrameStepForRate(bytes[kBasicFrameRate]);
+    ApplyBasicDataAtStart(desktopDepth);
     g_SystemState.Reset();
-
-    int start = 0, soft = 0, windowMode = 1, sound = 3, speed = 0;
-    LoadGameIni(start, soft, windowMode, sound, speed);
-    g_GameIniLoaded = true;
-    g_SoftModeFlag = soft;
-    g_WindowMode = windowMode;
-    g_SoundMode = sound;
-    g_FrameSkip = speed;
-    // Every write of Game.ini puts the system state's speed mode back: before the reset sets it,
-    // that must be the player's, also for the start-up writes, which are all a fatal end leaves.
-    g_SystemState.speedMode = g_FrameSkip;
+    const int start = TakePlayerSettings();
 
     // The kit reports a 24-bit desktop as 32, so this box stays for desktops that really are 24.
     if (desktopDepth == 24 && g_WindowMode == 1) {
